MicroblogRequest takes its parameters as a QVariantMap, but a parameter whose value is a QVariantList or a QVariantMap goes out as empty text, and so does a QStringList unless it has exactly one element. The call is sent anyway, so the caller gets no hint that the value was lost. Please send a list of plain values as comma-separated text without its null items, and send a map, or a list that contains maps or lists, as compact JSON. This should hold for GET, form and multipart calls. A value that JSON cannot encode may still go out empty. Plain parameters and file data must be sent as they are today.

The loop in httpRequest() has two branches. A QByteArray in a multipart call becomes a file part, and every other value goes through it.value().toString() into addText. For a text, a number or a boolean that conversion is right. For a QVariantMap or a QVariantList, QVariant has no conversion to QString, so toString() returns an empty string. The parameter name is still sent, but with nothing after it.

QStringList behaves more confusingly. QVariant converts a string list to a QString only when it has exactly one element. A caller who tries the call with one name sees it work, and the same call with two names sends an empty value. Nothing in httpRequest() notices, because toString() reports no failure here and the result is a valid QString.

The cause is therefore the conversion at that one call, and the remedy belongs there. I want a helper in the microblogrequest namespace, beside fileOf, that turns any parameter value into its text. addText then receives a finished string and keeps its only decision, which is form field or multipart field. GET, form and multipart calls all pass through addText, so they all get the same text without separate handling.

For a list of plain values I choose comma-separated text. JSON for every list would be more uniform, but it would change the one case that works today: a QStringList holding only "a" is sent as a, and as JSON it would become ["a"]. Joining with commas leaves that result alone and extends it naturally to two or more elements. It is also the usual way to pass several ids in one form field or query item. Whether a particular API method expects this form still has to be checked against that method.

A map has no such flat form, so it becomes compact JSON through Json::serialize, whose default format is already Compact. A list that contains a map or another list cannot be joined sensibly either, because the inner item would again turn into empty text. In that case the whole list becomes a JSON array, rather than a mixture of joined texts and JSON fragments. The check on the items looks for the same three types that the helper handles at the top level: QVariantMap, QVariantList and QStringList.

Two examples show the difference. With the parameter uids holding the QVariantList of 11 and 22, the present code sends uids with an empty value, and the new code sends 11,22. With the parameter place holding a map whose only key lat has the value 1.5, the present code again sends an empty value, while the new code should send {"lat":1.5}. A text parameter such as status with the value hello reaches the default case, which is still toString(), so it is sent as hello both before and after.

Null items need a decision. In a joined list an invalid QVariant or a JSON null would leave a hole such as 11,,22, which a server could read as an empty id, so I leave these items out and send 11,22. An empty string is a real value and keeps its place. In a JSON array nulls stay, because JSON can express them. An empty list still gives empty text, but an empty map now gives {} instead of nothing, which is the correct encoding of that value. A text item that itself contains a comma is joined as it stands; switching to JSON because of the content of one item would make the format unpredictable for the caller.

Json::serialize can refuse a value, for example a non-finite number inside a map. httpRequest() returns a plain HttpRequest and has no way to report an error, and giving it one would alter its interface. For a refused value I therefore keep today's outcome, an empty text. A QStringList nested inside a map depends on whether the encoder counts it among its lists; it probably does, but that should be confirmed.

File data needs a clear boundary. isMultipart() looks only at the parameters themselves, so a QByteArray inside a list or a map does not switch the message to multipart, and I leave that rule alone. Such bytes now become part of the parameter's text, as UTF-8, which is also how the encoder treats byte arrays. Pictures still have to be passed as parameters of their own, and the comment above isMultipart() should say so. The comment at the top of the file should describe the new text forms as well.

A test can work on httpRequest() alone, without sending anything. It should pin down the joined text for a QVariantList of integers, including one beyond 32 bits, and for string lists of one and two elements. It should also cover a skipped null, a map, and a list containing a map. One list parameter should be checked in a GET through effectiveUrl() and one in a multipart POST beside a picture, since both depend on addText receiving the finished string. The existing checks for plain texts and file data should hold without any change.

@@ -4,6 +4,9 @@
  * the reply. callId_ ties the steps together: it is non-zero while a call is in flight, and
  * cancel() acts only then. An object sends once at most; after cancel() it cannot be started
  * again.
+ *
+ * A parameter may also be a list or a map. A list of plain values is sent as comma-separated
+ * text; a map, or a list with maps or lists in it, is sent as compact JSON.
  */
 #include "platform/sdk/microblog/MicroblogRequest.h"
 
@@ -12,6 +15,8 @@
 #include "platform/net/HttpRequest.h"
 #include "platform/net/HttpResponse.h"
 
+#include <QtCore/QStringList>
+
 namespace platform {
 
 namespace microblogrequest {
@@ -19,6 +24,8 @@
 constexpr char kErrorCodeKey[] = "error_code";
 constexpr char kErrorKey[] = "error";
 constexpr char kPostMethod[] = "POST";
+// Between the items of a list parameter.
+constexpr char kListSeparator = ',';
 
 QString text(const char* value) {
     return QString::fromUtf8(value);
@@ -38,6 +45,47 @@
         return {name + QStringLiteral(".gif"), "image/gif"};
     }
     return {name, "application/octet-stream"};
+}
+
+// Whether a value holds further values; QVariant::toString() has no dependable text for those.
+bool hasInnerValues(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+           type == QMetaType::QStringList;
+}
+
+// Compact JSON, or an empty text for a value JSON cannot hold (a non-finite number, say).
+QString jsonText(const QVariant& value) {
+    const JsonResult<QByteArray> encoded = Json::serialize(value);
+    return encoded.ok() ? QString::fromUtf8(encoded.value) : QString();
+}
+
+// The items 11 and 22 give "11,22". One map or list among the items makes the whole list JSON.
+QString listText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (hasInnerValues(item)) {
+            return jsonText(items);
+        }
+        // A null item is left out; it would read as an empty one between two separators.
+        if (!item.isNull()) {
+            texts.append(item.toString());
+        }
+    }
+    return texts.join(QLatin1Char(kListSeparator));
+}
+
+// The text a parameter is sent as, in a query, a form or a multipart field alike.
+QString parameterText(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return jsonText(value);
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace microblogrequest
@@ -61,7 +109,8 @@
     cancel();
 }
 
-// A single byte array among the parameters switches the whole message to multipart.
+// A single byte array among the parameters switches the whole message to multipart. One inside a
+// list or a map does not count: it is sent within the text of that parameter, not as a file.
 bool MicroblogRequest::isMultipart() const {
     for (const QVariant& value : params_) {
         if (value.typeId() == QMetaType::QByteArray) {
@@ -95,7 +144,7 @@
             const auto [fileName, contentType] = microblogrequest::fileOf(it.key(), data);
             request.addMultipartData(it.key(), fileName, contentType, data);
         } else {
-            addText(it.key(), it.value().toString());
+            addText(it.key(), microblogrequest::parameterText(it.value()));
         }
     }
     return request;
